Keep the system-information reports from holding up the threads that record events. Today the access, failed-connection and terminal-history reports copy the texts of every stored record while they hold that list's lock, and the failed-connection report even builds its CSV rows there. With a full list, a connection failure or terminal event that arrives during a report waits for all of that copying. The locked part of a report should no longer copy record texts, and recording should not free old records under the lock. Report contents, order, limits and the first-seen spelling of a name must stay as they are.

The three reports share one weakness, which is the amount of work they do under a lock that the recording functions also need. `o_sysinfo_connection_fails` is the clearest case. It takes `conn_fails.mutex` and then builds one row of five strings per record inside the locked block, including the `std::to_string` calls for the port and the time. `o_add_conn_fail` needs the same mutex, so a thread that only wants to append one record waits until the last row is built.

The other two reports do better, but not by much. `o_sysinfo_ipdev_history` copies the whole `std::deque<DevHistory>` under the lock, and every element carries two `std::string` members. `o_sysinfo_access` copies each `UserRecord`, which has six strings, into a vector that grows while the lock is held. Both copies exist for a good reason, because the naming hooks must not run under a record lock. Still, the price of that rule is a deep copy paid by whoever is recording at the time.

This matters because the recording calls come from the connection code and the device server, while the reports are produced by a client's request. A request for a report should not slow down the handling of connections, and the cost grows with the number of records in the list.

The recording side has a smaller version of the same problem. When a capped list is full, `push_capped` destroys the front record inside the lock. When a user already has a record, assigning over `it->second` releases or overwrites the old strings inside the lock too. The functions take care to build the new record before locking, so it is consistent to let go of the old one after unlocking.

What makes a cheap solution possible is how records are used. No code needs to change a field of a record that is already in a list. A capped list only appends and drops, and a user's record is replaced as a whole. If each list holds `std::shared_ptr<const T>`, a report can copy the pointers under the lock and read the records afterwards, because nobody writes to them any more. The `const` in the pointer type lets the compiler enforce that rule.

I considered two other approaches. Replacing the mutex with a reader-writer lock would let reports run side by side, but a recording thread would still wait for the report to finish, and that wait is the actual complaint. Copying the failed connections the way the terminal history does it would take the `std::to_string` calls out of the locked block, but it would still copy every address and error text there. Sharing immutable records removes the text copies from all three reports with one idea.

The two capped lists then need exactly the same two operations, so I give them two templates. `append` takes the lock, checks `on`, stores the record and moves an excess front record into a local. `newest_first` takes the lock and builds a vector of pointers from the reverse iterators. Those iterators are random access, so the vector is sized with one allocation. For the access report I reserve the combined size of both maps before filling the vector, for the same reason.

The destruction order in `append` needs care. The local `oldest` is declared before the lock guard, so it is destroyed after the guard has released the mutex. The parameter `rec` also outlives the guard, which covers the case where recording is off and the new record is thrown away. In `o_update_user_record_values` the local `old` plays the same role for the replaced record. If a running report still holds a pointer to such a record, the record simply lives until that report is done.

The cap needs no loop any more. Each call adds one record, and `append` is the only way into these two lists, so the size can exceed `O_RECORDS_MAX` by one at most. An `if` that removes one front record therefore keeps the same limit of 10000 as the present `while` does.

Take a full list of 10000 failed connections. Under the present lines, the report creates 10000 rows with 50000 strings while `conn_fails.mutex` is held. Under the new lines, it copies 10000 pointers while the mutex is held, and the same 50000 strings are created after the mutex is released. The walk is still from the back to the front, so the rows come out in the same order with the same cells.

The first-seen spelling deserves a second example. Suppose "Bob" finishes a transaction with `errcode` 1 and later "BOB" finishes one with `errcode` 3. Today `r.name` is set to "Bob" from the stored record, and then the stored record is overwritten, so the report shows "Bob" with the second transaction's values. With shared records, the new record is still private to the thread when `r->name` takes "Bob", and only then does the map entry start to point at it. The next report shows the same row as before. A report that had already copied its pointers keeps reading the first record with `errcode` 1, untouched, so it never sees a mixture of the two.

Failure behaviour stays as it is. `std::make_shared` may throw, but it does so before any lock is taken, and the existing `catch` drops the record. In the replacement branch the only step that can throw is the copy of the name, and it comes before the two pointer moves, so the stored entry is either fully replaced or left alone. An allocation failure in a report still ends in the `catch` that returns null.

There is a cost. Every record becomes a separate heap allocation with a reference count, and a report increments and later decrements one count per record. A report that runs while lists turn over also keeps the dropped records alive for its duration. That is bounded by the size of its own snapshot, and the present copies of the terminal history and the user records already use more memory than that. I accept this in exchange for a short locked part.

No new result is visible to a caller, so the tests should pin what could break by accident. One should add more than 10000 failed connections and check that the oldest are gone and the newest is the first row. Another should record "Bob" and then "BOB" and expect one row with the first spelling and the last values. The most valuable one runs the three reports while other threads record, replace and drop records, preferably under a thread sanitizer, because a write to a record that is already stored would show up there. The threaded tests already count report lines after parallel recording, and those counts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects transaction, connection and terminal events in memory and turns them into CSV reports.
  * Recording functions build their record first, then take the list's lock and store it if
- * recording is on. Report functions read under the same lock and hand rows to csv_of after
- * releasing it. Hooks that supply names are called without a record lock held. An exception drops
+ * recording is on. A stored record is never changed, only replaced or dropped, so report functions
+ * copy just the pointers to the records under the same lock and build their rows after releasing
+ * it. Hooks that supply names are called without a record lock held. An exception drops
  * the record being added or makes the report null, and does not reach the caller.
  */
 #include "core/denylist_records.h"
@@ -62,6 +63,16 @@
     int64_t at;
 };
 
+/* A record as the lists hold it. Nobody writes to it once it is in a list, so a report can go on
+ * reading it without the lock, even after the list has replaced or dropped it. */
+template <typename T> using Shared = std::shared_ptr<const T>;
+
+/* The latest records in the order they were added, the oldest at the front. */
+template <typename T> using Recent = std::deque<Shared<T>>;
+
+/* The last transaction of each name. */
+using UserMap = std::map<std::string, Shared<UserRecord>, CaseLess>;
+
 /* Each list: its records, its lock and whether recording is on. */
 template <typename T> struct Guarded {
     // Guards both on and data, so the check of on and the write that follows it cannot be split by
@@ -73,10 +84,9 @@
 
 // The first map is keyed by user name, the second by API key id, so equal texts of the two kinds
 // do not collide.
-Guarded<std::pair<std::map<std::string, UserRecord, CaseLess>, std::map<std::string, UserRecord, CaseLess>>>
-    users;
-Guarded<std::deque<ConnFail>> conn_fails;
-Guarded<std::deque<DevHistory>> dev_history;
+Guarded<std::pair<UserMap, UserMap>> users;
+Guarded<Recent<ConnFail>> conn_fails;
+Guarded<Recent<DevHistory>> dev_history;
 
 // Empties the list and sets its recording state in one locked step. The old records are swapped
 // into a local declared before the lock guard; it is destroyed after the guard, so freeing many
@@ -92,12 +102,29 @@
     return s ? s : "";
 }
 
-// The caller holds the lock of the deque's list. Adding to a full list of 10000 makes 10001, and
-// the front record, the oldest, goes.
-template <typename T> void push_capped(std::deque<T> &d, T &&rec) {
-    d.push_back(std::move(rec));
-    while (d.size() > O_RECORDS_MAX)
-        d.pop_front();
+// Stores the record if recording is on. Adding to a full list of 10000 makes 10001, and the front
+// record, the oldest, goes. This is the only way into a capped list, so one record too many is the
+// most there can be.
+template <typename T> void append(Guarded<Recent<T>> &g, Shared<T> rec) {
+    // Declared before the lock guard and so destroyed after it: the dropped record is freed when
+    // the lock is already released.
+    Shared<T> oldest;
+    std::lock_guard<std::mutex> lock(g.mutex);
+    if (!g.on)
+        return;
+    g.data.push_back(std::move(rec));
+    if (g.data.size() > O_RECORDS_MAX) {
+        oldest = std::move(g.data.front());
+        g.data.pop_front();
+    }
+}
+
+// The records of a capped list as they are now. Only pointers are copied under the lock; the
+// caller reads the records themselves without it.
+template <typename T> std::vector<Shared<T>> newest_first(Guarded<Recent<T>> &g) {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // New records are appended at the back, so walking backwards gives the newest first.
+    return std::vector<Shared<T>>(g.data.rbegin(), g.data.rend());
 }
 
 // Falls back to the number as text when the hook is not set or gives a null or empty name.
@@ -140,16 +167,20 @@
     if (key.empty())
         return;
     try {
-        UserRecord r;
-        r.name = key;
-        r.device = str(in->device);
-        r.action = str(in->action);
-        r.code = str(in->code);
-        r.verbiage = str(in->verbiage);
-        r.ttid = str(in->ttid);
-        r.o_action = in->o_action;
-        r.errcode = in->errcode;
-        r.finished = Q_time();
+        // Writable only here; the map holds it as a pointer to const.
+        auto r = std::make_shared<UserRecord>();
+        r->name = key;
+        r->device = str(in->device);
+        r->action = str(in->action);
+        r->code = str(in->code);
+        r->verbiage = str(in->verbiage);
+        r->ttid = str(in->ttid);
+        r->o_action = in->o_action;
+        r->errcode = in->errcode;
+        r->finished = Q_time();
+        // Takes the record that this one replaces. It is declared before the lock guard, so the
+        // replaced record is freed after the lock is released.
+        Shared<UserRecord> old;
         // The texts are copied above, before the lock, to keep the locked part short.
         std::lock_guard<std::mutex> lock(users.mutex);
         // Checked under the lock: a record that was being built while o_records_deinit ran is
@@ -163,7 +194,9 @@
         } else {
             // The map key also keeps its first spelling. After "Bob", a transaction by "BOB"
             // replaces the other fields, while the report still shows "Bob".
-            r.name = it->second.name; /* the spelling first seen */
+            r->name = it->second->name; /* the spelling first seen */
+            // The entry gets a new record; a report may still be reading the old one.
+            old = std::move(it->second);
             it->second = std::move(r);
         }
     } catch (...) {
@@ -175,9 +208,7 @@
         // Stamped before the lock is taken, so two threads may append in a slightly different
         // order than their times.
         ConnFail r{str(addr), port, str(error), device_port, Q_time()};
-        std::lock_guard<std::mutex> lock(conn_fails.mutex);
-        if (conn_fails.on)
-            push_capped(conn_fails.data, std::move(r));
+        append(conn_fails, std::make_shared<const ConnFail>(std::move(r)));
     } catch (...) {
     }
 }
@@ -185,9 +216,7 @@
 void o_add_ipdevice_history(const char *addr, uint16_t port, int dev_type, const char *serial, bool connect) {
     try {
         DevHistory r{str(addr), port, str(serial), dev_type, connect, Q_time()};
-        std::lock_guard<std::mutex> lock(dev_history.mutex);
-        if (dev_history.on)
-            push_capped(dev_history.data, std::move(r));
+        append(dev_history, std::make_shared<const DevHistory>(std::move(r)));
     } catch (...) {
     }
 }
@@ -210,11 +239,13 @@
 
 char *o_sysinfo_access(void) {
     try {
-        // Copies of the records, so that the lock is free again before the errcode_name hook and
+        // Pointers to the records, so that the lock is free again before the errcode_name hook and
         // the CSV work run.
-        std::vector<std::pair<bool, UserRecord>> recs;
+        std::vector<std::pair<bool, Shared<UserRecord>>> recs;
         {
             std::lock_guard<std::mutex> lock(users.mutex);
+            // One allocation instead of repeated growth while the lock is held.
+            recs.reserve(users.data.first.size() + users.data.second.size());
             for (const auto &[k, r] : users.data.first)
                 recs.emplace_back(false, r);
             for (const auto &[k, r] : users.data.second)
@@ -225,9 +256,10 @@
         for (const auto &[by_key, r] : recs) {
             // One of the first two cells is left empty, which tells user rows from API-key rows.
             // The cell order has to match the column names given to csv_of below.
-            rows.push_back({by_key ? "" : r.name, by_key ? r.name : "", r.device,
-                            ordanel::bl::action_name(r.o_action), r.action, named(e.errcode_name, r.errcode),
-                            r.verbiage, r.code, r.ttid, std::to_string(r.finished)});
+            rows.push_back({by_key ? "" : r->name, by_key ? r->name : "", r->device,
+                            ordanel::bl::action_name(r->o_action), r->action,
+                            named(e.errcode_name, r->errcode), r->verbiage, r->code, r->ttid,
+                            std::to_string(r->finished)});
         }
         return csv_of(rows, {"username", "apikey_id", "device", "o_action", "action", "o_errcode", "verbiage",
                              "code", "ttid", "tran_finish_ts"});
@@ -238,15 +270,13 @@
 
 char *o_sysinfo_connection_fails(void) {
     try {
+        // The rows are built without the lock, so connections that fail meanwhile are recorded
+        // without waiting for them.
+        const auto recs = newest_first(conn_fails);
         std::vector<std::vector<std::string>> rows;
-        {
-            std::lock_guard<std::mutex> lock(conn_fails.mutex);
-            // New records are appended at the back, so walking backwards gives the newest first.
-            // No hook is needed for these cells, so the rows are built directly under the lock.
-            for (auto it = conn_fails.data.rbegin(); it != conn_fails.data.rend(); ++it)
-                rows.push_back({it->addr, std::to_string(it->port), it->error, it->device_port ? "yes" : "",
-                                std::to_string(it->at)});
-        }
+        for (const auto &r : recs)
+            rows.push_back({r->addr, std::to_string(r->port), r->error, r->device_port ? "yes" : "",
+                            std::to_string(r->at)});
         return csv_of(rows, {"ipaddr", "port", "error", "device_port", "ts"});
     } catch (...) {
         return nullptr;
@@ -255,19 +285,15 @@
 
 char *o_sysinfo_ipdev_history(void) {
     try {
-        std::deque<DevHistory> copy;
-        {
-            std::lock_guard<std::mutex> lock(dev_history.mutex);
-            // The whole deque is copied because naming the device type calls a hook, which should
-            // not run under this lock.
-            copy = dev_history.data;
-        }
+        // The rows are built without the lock, also because naming the device type calls a hook,
+        // which should not run under it.
+        const auto recs = newest_first(dev_history);
         o_bl_env_t e = ordanel::bl::env();
         std::vector<std::vector<std::string>> rows;
-        for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-            rows.push_back({it->addr, std::to_string(it->port), it->serial,
-                            named(e.dev_type_name, it->dev_type), it->connect ? "connect" : "disconnect",
-                            std::to_string(it->at)});
+        for (const auto &r : recs)
+            rows.push_back({r->addr, std::to_string(r->port), r->serial,
+                            named(e.dev_type_name, r->dev_type), r->connect ? "connect" : "disconnect",
+                            std::to_string(r->at)});
         return csv_of(rows, {"ipaddr", "port", "serialnum", "dev_type", "event_type", "ts"});
     } catch (...) {
         return nullptr;
